Some checks in the shared-secrets tests can pass although the thing they vouch for did not happen. The delivery check accepts an archive that was never written, provided nothing reached the FTP server either. The refusal of the user outside the group would look the same if he could not reach the key file at all. The tests of the narrowed key and of the secrets under A's own key do not check that the stored values end up sealed. Make these checks fail in such cases, and show that B's backup is delivered once A has narrowed the key.

I start with expectDelivered, because two of the tests lean on it. It compares BytesOf(remote) with BytesOf(archive) and then requires that BytesOf(archive) is not empty. BytesOf answers the text "<unreadable>" for a file it cannot open. It therefore gives the same non-empty answer for any two missing files, and neither expectation notices.

Take "B的备份.zip" with no file of that name in the program folder and none on the server. Under the present lines the comparison is "<unreadable>" against "<unreadable>", which is equal, and the emptiness check sees twelve characters, so the delivery counts as proven. With the new lines QFileInfo(archive).isFile() is false and the test fails, naming the path. When the archive exists and the remote file does not, the comparison already fails, so only the local archive needs a check of its own.

expectNotDelivered has the same blind spot from the other side. It only asks that no remote file has the archive's name, which is trivially true when no archive was made. Both helpers therefore call a small expectWritten, which requires a regular file and keeps the existing check for emptiness. I prefer that to changing what BytesOf answers, since BytesOf belongs to a support header that other tests share and its answer for a missing file may matter to them.

The outsider's child expects open to fail with EACCES. The same errno comes back when a folder on the way to the file refuses him, so the test cannot tell the key's own mode from an unreachable path. A stat of the same path before the open separates the two, because stat needs search permission on the folders but no read permission on the file. If the folder shuts him out, stat fails and the child reports its errno; if the folder lets him through, the EACCES that follows belongs to the key. The control should hold as the program stands: the test opens the program folder with mode 02775, and the folders above it are probably passable, since the members reach the same folder under ids of their own.

The test of the key with mode 0664 ends once A has typed the settings again and the key is back at 0660. That shows the narrowing but not that the program goes on to work with the key. I read F_password again and require the protected form, then let B make a backup that must answer BackupSucceededText and arrive on the server. I do not demand that the stored text differs from the earlier one, because nothing promises that for the same password under the same key.

The last test says that A's program seals the three secrets with the installation key as it reads them. What follows is only a successful backup by B, and B would succeed equally if the values had been rewritten in clear: a text without the enc1: prefix is used as it is. With F_password stored as plain "secret", the present lines let B deliver and the test passes, whereas IsProtectedSecret("secret") is false under the new lines and the test fails.

For that I take the three stored values before A's child runs and again after it. Each later value must be protected and must differ from the earlier one, which only A's own key opened. The difference is a fair demand here, unlike in the 0664 case, because a value B could not open has to change before B can open it. The section and key names come from the lines table already used for the log entries, so they are not spelled out a second time, and a failure names the setting concerned.

B's second delivery stays as the final step, since it is what shows that another member can use the new values; the protected form alone would not show under which key they are sealed. All of this concerns the tests' own expectations, so the program needs no change. What still has to be checked is a run as root, because the fixture skips these tests for any other user.

@@ -88,15 +88,24 @@
         return archive;
     }
 
-    // The archive arrived whole on the FTP server; or nothing of that name did.
+    // The backup left its archive in the program folder. BytesOf answers the same text for every
+    // missing file, so that two missing ones would compare equal: the file itself is asked for.
+    static void expectWritten(const QString &archive)
+    {
+        EXPECT_TRUE(QFileInfo(archive).isFile()) << archive.toStdString();
+        EXPECT_FALSE(BytesOf(archive).isEmpty()) << archive.toStdString();
+    }
+    // The archive was written and arrived whole on the FTP server; or it was written and nothing
+    // of that name arrived.
     static void expectDelivered(const LocalFtpServer &server, const QString &archive)
     {
+        expectWritten(archive);
         const QString remote = server.root() + "/backup/" + QFileInfo(archive).fileName();
         EXPECT_EQ(BytesOf(remote), BytesOf(archive)) << remote.toStdString();
-        EXPECT_FALSE(BytesOf(archive).isEmpty());
     }
     static void expectNotDelivered(const LocalFtpServer &server, const QString &archive)
     {
+        expectWritten(archive);
         EXPECT_FALSE(QFile::exists(server.root() + "/backup/" + QFileInfo(archive).fileName()));
     }
 };
@@ -131,6 +140,10 @@
         if (::setgroups(1, &own) != 0 || ::setresgid(own, own, own) != 0 ||
             ::setresuid(OutsiderId, OutsiderId, OutsiderId) != 0)
             return 99;
+        // The folders let him through to the key: what refuses him below is the key's own mode.
+        struct stat seen = {};
+        if (::stat(key.constData(), &seen) != 0)
+            return ChildStepFailed(QStringLiteral("stat of the key: errno %1").arg(errno));
         const int fd = ::open(key.constData(), O_RDONLY);
         if (fd >= 0)
             return ChildStepFailed("the installation key was opened by a user outside the group");
@@ -159,6 +172,10 @@
 
     memberTypesFtpSettings(MemberA, server);
     EXPECT_EQ(OwnerGroupMode(installationKey()), SharedOwnerMode(MemberA, 0660));
+    // It goes on: what he typed is sealed, and B's program takes the narrowed key again.
+    const QString typedAgain = IniFile(config()).readString("Ftp_Cfg", "F_password");
+    EXPECT_TRUE(IsProtectedSecret(typedAgain)) << typedAgain.toStdString();
+    expectDelivered(server, backUpAs(MemberB, "B的备份.zip", BackupSucceededText));
 }
 
 TEST_F(SharedSecretsOfTheInstallation, AnotherMembersLinkAtTheKeyIsNotFollowed)
@@ -234,6 +251,18 @@
         EXPECT_EQ(log.count(entry), 2) << entry.toStdString() << "\n" << log.toStdString();
     }
 
+    // The three secrets as config.ini holds them, in the order of the lines above.
+    const auto storedSecrets = [&] {
+        const IniFile ini(config());
+        QStringList stored;
+        for (const Logged &l : lines) {
+            const QStringList name = QString(l.key).split('/');
+            stored << ini.readString(name[0], name[1]);
+        }
+        return stored;
+    };
+    const QStringList underOwnKey = storedSecrets();
+
     // A's program still opens them, and seals them with the installation key as it reads them:
     // from then on B's backups are delivered.
     ExpectChildSucceeded(RunAsGroupMember(MemberA, [&] {
@@ -245,6 +274,12 @@
                    ? 0
                    : ChildStepFailed("A's settings: " + s.FtpPassword);
     }));
+    // Sealed afresh, not left in clear, which B's program would read as well.
+    const QStringList sealedAgain = storedSecrets();
+    for (int i = 0; i < sealedAgain.size(); ++i) {
+        EXPECT_TRUE(IsProtectedSecret(sealedAgain[i])) << lines[i].key;
+        EXPECT_NE(sealedAgain[i], underOwnKey[i]) << lines[i].key;
+    }
     expectDelivered(server, backUpAs(MemberB, "B的第二个备份.zip", BackupSucceededText));
 }
 
